When the advanced pages or the Help and Support page are taken off a tab set and later shown again, they do not come back as they were. An advanced page gets the title it had at registration, and Help and Support always gets its English title and the last position. Tooltips, icons and a disabled state are lost, and advanced pages land in the wrong order unless registered from left to right. A returning page should have the tab it had when it was hidden, in its former place among the others. If the user was reading it and its replacement is still open, it should open again. Otherwise, switching modes undoes translations and loses the user's place.

Both functions that hide tabs rely on QTabWidget::removeTab, which leaves the page widget alive but discards everything that belongs to the tab: text, icon, tooltip, "What's This" text and enabled flag. Whatever should survive has to be read before the removal, and today neither function reads anything at that moment.

For the advanced pages, the only memory is the entry that registerAdvancedPage pushes, which holds the index and tabText at registration. showAdvancedPages passes that title to insertTab however long ago it was read. The form runs applyWidgetTexts over pageSetArea, so tab titles probably change after registration when a language is applied. Suppose a page is registered as "Events" and its tab is later renamed "Ereignisse". Hiding and showing it today gives "Events" again, whereas reading the title just before removal gives "Ereignisse".

showHelpSection has the same fault in a plainer form. It puts tabPage4 back with the literal "Help and Support", so a translated title is lost the first time the section is hidden and shown. It also uses addTab, which always appends, so the page returns to its old place only if it was last and nothing that belongs after it is present.

The position of an advanced page depends on registration order, as the comment above showAdvancedPages admits. Take tabs A, B, C, D with C registered first at index 2 and B second at index 1. After hiding, A and D remain. Showing inserts C at qMin(2, 2), which gives A, D, C, and then B at 1, which gives A, B, D, C. The wanted result is A, B, C, D, and a caller should not have to know a registration rule to get it.

Refreshing entry.title before removal would cure the advanced titles but nothing else. The help page has no entry, and putting it into advancedPages_ would make showAdvancedPages control it as well. An index refreshed at removal would not help either, because it counts only the tabs present at that moment. I therefore want one mechanism per tab set that both functions use.

That mechanism is TabSetMemory, a small QObject that is a child of its QTabWidget. The tab widget deletes it, so its lifetime needs no further care, and the class declaration in the header stays as it is. tabMemory looks for it among the tab widget's children and creates it on first use. I use dynamic_cast for the search because the class has no signals or properties and so no need for Q_OBJECT, which qobject_cast would require.

For the order, the memory keeps a list of pages that includes the hidden ones. learnOrder walks the present tabs from left to right and inserts each unknown page directly after its left neighbour in the list. It runs before each removal and each return, so the first removal already sees the tabs in their full order, and a tab added in between is picked up as well. A returning page goes in front of the first present page that follows it in the list, or at the end if there is none.

In the example, hiding C first records A, B, C, D, and hiding B changes nothing in that list. On showing, C finds D at index 1 and goes there, which gives A, C, D. B then finds C at index 1 and goes in front of it, which gives A, B, C, D. If the registration order is reversed, the result is the same. If a tab X is appended to A, B while a last page H is hidden, learnOrder places X after B and before H, so H still returns last, as addTab would have left it.

The open page needs more care. When the current tab is removed, Qt selects another one, and today the user stays there after the page returns. I remember the page that was open and the page that replaced it, and reopen the first only if the second is still current when it returns. If the user has gone to a different page by then, that choice stands. Reopening emits currentChanged like any other tab switch, so connected handlers run, which seems right to me because the visible page really does change.

Several pages may disappear in one call. If B is open in A, B, C, D, removing B selects C by default, and removing C then selects D. C was only a replacement, so takeOff keeps B as the page to reopen and moves the stand-in on to D. Showing B with D still current opens B, and inserting C afterwards leaves B open, because insertTab keeps the current page. When the set has been emptied completely, the first page inserted becomes current by itself, so putBack adopts it as the new stand-in.

The title and index read at registration remain useful as a fallback. If other code removes a registered page directly, the memory holds no tab state for it, and putBack uses the registered title; if the page is also unknown to the list, it uses the registered index with the same qMin clamp as now. The help page passes its English literal and the current tab count in the same role, which matches the present result for a page that was never taken off through the memory.

Some details are easy to get wrong. setTabEnabled also enables or disables the page widget, so I call it only for a tab that was disabled; calling it with true could enable a page that someone disabled while it was hidden. Pages are held in QPointer, and learnOrder drops destroyed ones. putBack works on a copy of the record, because insertTab and setCurrentWidget can emit signals whose handlers hide or show pages again.

Repeated calls must stay harmless. Both operations look up indexOf first and return if the page is already in the wanted state, so the checks that showHelpSection and showAdvancedPages make today move into the memory. One limit remains: a tab that is off has no text to translate, so a page hidden during a language change returns with the title it had when it was hidden, until the texts are applied again.

Tests should rename an advanced tab after registration, give it a tooltip, disable it, and check all three after a round trip. They should register two neighbouring pages from right to left and check the order. For selection, they should cover reopening with the stand-in still current, two neighbouring pages hidden together, and a user who has moved to a third page. For the help page, a changed title should survive showHelpSection(false) followed by showHelpSection(true), and a second call with true should leave the tab count unchanged.

@@ -4,15 +4,141 @@
  * Language and Select Device menus are found by position with separators left out, so the menu
  * order in the form and the numbers callers pass must agree. Besides the form it keeps the
  * header's first style, to which setHeaderPicture can return, and the registered advanced tabs,
- * which showAdvancedPages takes off and puts back.
+ * which showAdvancedPages takes off and puts back. What a hidden tab looked like and where it
+ * stood is kept with its tab set, in a TabSetMemory, which the help page uses as well.
  */
 #include "ui/shell/main_window_shell.h"
 
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPixmap>
+#include <QTabWidget>
 
 #include "ui_main_window_shell.h"
+
+namespace {
+
+// Takes pages off one tab set and puts them back as they were. QTabWidget forgets a tab's text,
+// icon, tips and enabled state when the tab is removed, so they are read just before that. The
+// memory is a child of its tab set and is deleted with it.
+class TabSetMemory : public QObject {
+ public:
+  explicit TabSetMemory(QTabWidget* pages) : QObject(pages), pages_(pages) {}
+
+  // Does nothing when the page is not in the tab set.
+  void takeOff(QWidget* page) {
+    const int index = pages_->indexOf(page);
+    if (index < 0) return;
+    learnOrder();
+    TabRecord& record = records_[recordOf(page)];
+    record.taken = true;
+    record.title = pages_->tabText(index);
+    record.toolTip = pages_->tabToolTip(index);
+    record.whatsThis = pages_->tabWhatsThis(index);
+    record.icon = pages_->tabIcon(index);
+    record.enabled = pages_->isTabEnabled(index);
+    const bool wasOpen = pages_->currentIndex() == index;
+    pages_->removeTab(index);
+    if (!wasOpen) return;
+    // A page that was open only in place of a hidden one does not replace the user's own choice.
+    if (!openPage_ || standIn_ != page) openPage_ = page;
+    standIn_ = pages_->currentWidget();
+  }
+
+  // Does nothing when the page is in the tab set already. The fallbacks serve a page that was
+  // not taken off here.
+  void putBack(QWidget* page, const QString& fallbackTitle, int fallbackIndex) {
+    if (pages_->indexOf(page) >= 0) return;
+    learnOrder();
+    const int own = recordOf(page);
+    if (own < 0) {
+      pages_->insertTab(qMin(fallbackIndex, pages_->count()), page, fallbackTitle);
+      return;
+    }
+    // A copy, since the tab set's signals may lead back here and change the records.
+    const TabRecord record = records_[own];
+    records_[own].taken = false;
+    const bool standInOpen = standIn_ == pages_->currentWidget();
+    const int index =
+        pages_->insertTab(placeFor(own), page, record.taken ? record.title : fallbackTitle);
+    if (record.taken) {
+      pages_->setTabToolTip(index, record.toolTip);
+      pages_->setTabWhatsThis(index, record.whatsThis);
+      pages_->setTabIcon(index, record.icon);
+      // Only for a disabled tab: setTabEnabled acts on the page too and could enable one that was
+      // disabled while it was off.
+      if (!record.enabled) pages_->setTabEnabled(index, false);
+    }
+    if (openPage_ == page) {
+      openPage_.clear();
+      // A user who has gone to another page in the meantime stays there.
+      if (standInOpen) pages_->setCurrentWidget(page);
+    } else if (standInOpen) {
+      // The first page put into an empty tab set is opened by Qt and becomes the stand-in.
+      standIn_ = pages_->currentWidget();
+    }
+  }
+
+ private:
+  struct TabRecord {
+    QPointer<QWidget> page;
+    bool taken = false;  // the members below are valid only while this is set
+    QString title;
+    QString toolTip;
+    QString whatsThis;
+    QIcon icon;
+    bool enabled = true;
+  };
+
+  int recordOf(QWidget* page) const {
+    for (int i = 0; i < records_.size(); ++i)
+      if (records_[i].page == page) return i;
+    return -1;
+  }
+
+  // Brings the records up to date with the tabs present. A page not known yet is placed directly
+  // after its left neighbour; pages that are off keep their places between the others.
+  void learnOrder() {
+    for (int i = static_cast<int>(records_.size()) - 1; i >= 0; --i)
+      if (!records_[i].page) records_.removeAt(i);
+    int next = 0;
+    for (int i = 0; i < pages_->count(); ++i) {
+      int known = recordOf(pages_->widget(i));
+      if (known < 0) {
+        TabRecord record;
+        record.page = pages_->widget(i);
+        records_.insert(next, record);
+        known = next;
+      }
+      next = known + 1;
+    }
+  }
+
+  // The index in front of the first present page that follows the record, or the end.
+  int placeFor(int own) const {
+    for (int i = own + 1; i < records_.size(); ++i) {
+      const int index = pages_->indexOf(records_[i].page);
+      if (index >= 0) return index;
+    }
+    return pages_->count();
+  }
+
+  QTabWidget* pages_;
+  QList<TabRecord> records_;    // from left to right, with the pages that are off
+  QPointer<QWidget> openPage_;  // was open when it was taken off
+  QPointer<QWidget> standIn_;   // what the tab set opened instead
+};
+
+// The memory of a tab set, made on first use. It has no Q_OBJECT, so qobject_cast and findChild
+// cannot look for it.
+TabSetMemory& tabMemory(QTabWidget* pages) {
+  for (QObject* child : pages->children())
+    if (auto* memory = dynamic_cast<TabSetMemory*>(child)) return *memory;
+  return *new TabSetMemory(pages);
+}
+
+}  // namespace
 
 // setupUi must run first, since the other steps use the widgets it creates. The header style is
 // read here, before setHeaderPicture can replace it.
@@ -215,14 +341,13 @@
   ui_->helpToolStripMenuItem->menuAction()->setVisible(shown);
   ui_->helpAndSupportToolStripMenuItem->setVisible(shown);
   ui_->helpAndSupportViewToolStripMenuItem->setVisible(shown);
-  QTabWidget* pages = ui_->tabControl1;
-  // indexOf gives -1 while the page is off the tab set, so a repeated call neither adds it twice
-  // nor removes a wrong tab. removeTab does not delete the page, so it can be added again later.
-  const int index = pages->indexOf(ui_->tabPage4);
-  if (shown && index < 0)
-    pages->addTab(ui_->tabPage4, QStringLiteral("Help and Support"));
-  else if (!shown && index >= 0)
-    pages->removeTab(index);
+  // A repeated call changes nothing. The title given here is used only if the page was not taken
+  // off by this function; otherwise it returns with the title it had.
+  TabSetMemory& memory = tabMemory(ui_->tabControl1);
+  if (shown)
+    memory.putBack(ui_->tabPage4, QStringLiteral("Help and Support"), ui_->tabControl1->count());
+  else
+    memory.takeOff(ui_->tabPage4);
 }
 
 void MainWindowShell::setDeviceMenusEnabled(bool enabled) {
@@ -237,25 +362,25 @@
 }
 
 // Has to be called while the page is still in its tab set, because its position and title are read
-// from there; a page not found is not registered.
+// from there; a page not found is not registered. Both are only fallbacks for a page that other
+// code takes off: showAdvancedPages reads the tab afresh when it hides it.
 void MainWindowShell::registerAdvancedPage(QTabWidget* pages, QWidget* page) {
   const int index = pages->indexOf(page);
   if (index < 0) return;
   advancedPages_.push_back({pages, page, index, pages->tabText(index)});
 }
 
-// Tabs go back in the order they were registered, so registering from left to right restores their
-// places. If tabs 1 and 2 of four are taken off, two remain; the first returns at 1 and the second
-// then at 2, ahead of the old last tab. The qMin keeps the position within the set when it has
-// become shorter.
+// Each tab returns to its place among the others, whatever the order of registration. If tabs 1
+// and 2 of four are taken off, two remain; whichever of them returns first goes to 1, and the
+// other then goes to its proper side, ahead of the old last tab.
 void MainWindowShell::showAdvancedPages(bool shown) {
   for (const AdvancedPage& entry : advancedPages_) {
     // Either pointer turns null when its widget is destroyed, and the entry is then passed over.
     if (!entry.pages || !entry.page) continue;
-    const bool present = entry.pages->indexOf(entry.page) >= 0;
-    if (shown && !present)
-      entry.pages->insertTab(qMin(entry.index, entry.pages->count()), entry.page, entry.title);
-    else if (!shown && present)
-      entry.pages->removeTab(entry.pages->indexOf(entry.page));
-  }
-}
+    TabSetMemory& memory = tabMemory(entry.pages);
+    if (shown)
+      memory.putBack(entry.page, entry.title, entry.index);
+    else
+      memory.takeOff(entry.page);
+  }
+}
